The random comparison with the literal model always passes the two searches an explicit case flag, so a wrong default for an omitted flag would go unnoticed there. Have omitted flags really omitted, and pin FindSubtextLast's case handling with hand-picked cases, including its exact-case default.

In the random rounds, `flag` is an optional, and the model's searches receive it as it stands. `FindSubtext` and `FindSubtextLast` instead receive `ignore`, which is `flag.value_or(false)`. When the flag is absent, the test therefore supplies the answer itself, and the default argument of the function under test is never used. The comment there leans on the case "case omitted is exact", but that case only calls `FindSubtext`. `FindSubtextLast` has its own separate default in its declaration, and nothing in that comment vouches for it.

Take the text "aBc" and the subtext "b", with start and flag both absent. The present lines call `FindSubtextLast` with an explicit false, so the result is -1 and agrees with the model, whatever the declared default is. If that default became true by mistake, this round would still pass. With the flag left out of the call, the same mistake would return 2 against the model's -1, and the assertion would fail with the inputs in `where`. Today the header declares false for both searches, so the omitted form gives the same -1 and the rounds keep passing.

I choose between two calls depending on whether `flag` holds a value, because a default argument only takes effect when the argument is missing from the call. Keeping `value_or(false)` and only rewording the comment would leave the default untested. `start` needs no such split, since its declared default is `nullopt` and passing an absent optional means the same thing. The random draws do not change, so the fixed sequence of inputs stays as it is.

A random failure is harder to read than a named one, so `FindSubtextLast` also gets direct cases beside those for `FindSubtext`. On "aBc", the subtext "b" should give 2 with case ignored, and -1 both with an explicit false and with the flag omitted. A second text, "bBc", should give 1 with the flag omitted, because the backward search has to pass over the capital at position 2 and settle on the earlier exact match. Ignoring case would give 2 there, so this case tells the two behaviours apart even when a match exists.

@@ -195,6 +195,10 @@
       {"ignore case", [] { return FindSubtext("aBc", "b", nullopt, true); }, 2},
       {"exact case", [] { return FindSubtext("aBc", "b", nullopt, false); }, -1},
       {"case omitted is exact", [] { return FindSubtext("aBc", "b"); }, -1},
+      {"last, ignore case", [] { return FindSubtextLast("aBc", "b", nullopt, true); }, 2},
+      {"last, exact case", [] { return FindSubtextLast("aBc", "b", nullopt, false); }, -1},
+      {"last, case omitted is exact", [] { return FindSubtextLast("aBc", "b"); }, -1},
+      {"last, case omitted passes over a capital", [] { return FindSubtextLast("bBc", "b"); }, 1},
       {"last lead byte", [] { return FindSubtext(Hex("78 81"), Hex("81")); }, 2},
       {"last, last lead byte", [] { return FindSubtextLast(Hex("78 81"), Hex("81")); }, 2},
       {"CR LF after 0x80", [] { return FindSubtext(Hex("80 0D 0A 61"), Hex("0D 0A")); }, 2},
@@ -289,15 +293,13 @@
     ASSERT_EQ(ToHex(Str(replaced)),
               ToHex(literal::ReplaceSubtext(t, sub, repl, start, limit, flag, rule)))
         << where;
-    // The search functions always get a flag here; an absent one becomes false, which the case
-    // "case omitted is exact" shows is FindSubtext's default.
-    const bool ignore = flag.value_or(false);
-    ASSERT_EQ(FindSubtext(t, sub, start, ignore),
-              literal::FindSubtext(t, sub, start, flag, rule))
-        << where;
-    ASSERT_EQ(FindSubtextLast(t, sub, start, ignore),
-              literal::FindSubtextLast(t, sub, start, flag, rule))
-        << where;
+    // An absent flag is left out of the search calls too, so the model's answer is compared with
+    // what each search does by its own default.
+    const Position found = flag ? FindSubtext(t, sub, start, *flag) : FindSubtext(t, sub, start);
+    ASSERT_EQ(found, literal::FindSubtext(t, sub, start, flag, rule)) << where;
+    const Position foundLast =
+        flag ? FindSubtextLast(t, sub, start, *flag) : FindSubtextLast(t, sub, start);
+    ASSERT_EQ(foundLast, literal::FindSubtextLast(t, sub, start, flag, rule)) << where;
     // start and limit double as the TextMid and BytesMid arguments, with 1 and 2 when absent.
     const int s = start.value_or(1);
     const int count = limit.value_or(2);
